A friend's profile card can be opened from the friends page only by tapping the avatar in the friend's row. Neither the "More" menu of that row nor the menu of a conversation in the home sidebar mentions it, so people who look for the profile in a menu don't find it.

Both menus should start with a "View Profile" entry that opens the card of the friend the menu belongs to. Where the application supplies no way to show profiles, the menus should stay as they are today. Tapping the avatar should keep working as it does now.

The wiring already has what is needed to show a profile. `deps.panels.showProfile` is an optional callback that takes a context widget and a user id, and `actions.openProfile` on the friends page calls it with the page and `row.id`. Neither menu uses it: `conversationMenu` builds its list from `mute` and `remove`, and `friendRowMenu` builds its list from `remove` alone. The gap is therefore only in how the menus are put together, not in any missing ability to show a card.

Both menus also have the data the callback needs. `conversationMenu` receives a `FriendItemModel` and `friendRowMenu` receives a `FriendRowModel`, and in both models `id` is the friend's user id. That is a different key from `friendshipId`, which the remove entry hands to `confirmRemoveFriend`. The new entry has to take `item.id` or `row.id`; passing the friendship id would compile just as well, because both are a `QString`, and would ask for the profile of a user who does not exist.

The context widget is at hand too. The callback is documented to open the card over the page that the context stands in, so the sidebar is as suitable a context as the friends page. Both coroutines hold their widget in a `QPointer<QWidget>`. The tap happens later than the building of the menu, so the entry keeps that `QPointer` and checks it at the tap. If the widget is destroyed while the menu is open, the tap then does nothing and no dangling pointer reaches the callback.

The check that the callback is set and that the widget is alive currently sits inside the `openProfile` action. I could repeat it in each menu, but then three places would have to agree on when a profile may be shown. I prefer to move the check into one small function that the avatar action and the menu entry both call. The avatar keeps its behaviour: the condition and the two arguments are the same as before.

An absent callback needs a decision of its own. A tap on an avatar may silently do nothing, but a menu entry that does nothing is a broken promise. `ContextMenuItem` has an `isDisabled` flag, but a faint entry would suggest that the profile becomes available at some point, and the callback does not appear during a menu's life. I leave the entry out instead. A function that returns a list with one entry or with none fits this well, because each menu can start from that list and append its own entries without branching.

Take a conversation whose friend has the id "u2", with `showProfile` set. Today the list is the mute entry followed by "Remove Friend"; afterwards it is "View Profile", the mute entry and "Remove Friend", and choosing the first calls `showProfile` with the sidebar and "u2". For a friend's row the list goes from "Remove Friend" alone to "View Profile" and "Remove Friend". With `showProfile` empty, both lists come out exactly as they do today.

I put the profile first so that the destructive entry stays last in both menus. The entry has no icon: `icon` is a `std::optional`, so leaving it unset is allowed, and I would still have to check whether the glyph set holds a suitable person symbol. Whether a label without an icon lines up with its neighbours also remains to be checked on screen. The comment above `friendRowMenu` says that removal is its one entry, which stops being true, so it has to change as well.

Tests should set `showProfile` to a function that records its arguments, open each menu, choose "View Profile" and expect one call with the friend's user id and not the friendship id. A second case should leave the callback empty and expect no such entry. A third should tap the avatar and expect the same call as before. Any existing test that picks a menu entry by position while `showProfile` is set would be affected by the new order, so that is worth checking.

@@ -81,6 +81,29 @@
     return inputs;
 }
 
+// Opens the profile card of a user over the page that the context stands in. The profile callback
+// is optional, and it needs a live widget to show over; if either is missing, nothing happens.
+void openProfileOver(const ServerActionDeps &deps, const QPointer<QWidget> &context, const QString &userId)
+{
+    if (deps.panels.showProfile && context)
+        deps.panels.showProfile(context, userId);
+}
+
+// The menu entry that opens a user's profile, as a list to which a menu appends its own entries.
+// The list is empty when there is no profile callback, so that no menu offers an entry whose tap
+// could not do anything.
+QList<kit::ContextMenuItem> profileEntries(
+    const ServerActionDeps &deps, const QPointer<QWidget> &context, const QString &userId)
+{
+    if (!deps.panels.showProfile)
+        return {};
+    kit::ContextMenuItem profile;
+    profile.label = QStringLiteral("View Profile");
+    // The copied QPointer turns null if the widget is destroyed while the menu is open.
+    profile.onTap = [deps, context, userId] { openProfileOver(deps, context, userId); };
+    return { profile };
+}
+
 // Shows the menu of one conversation. The item is a copy taken at the click, so labels and ids
 // stay as they were then, even if the sidebar gets a new model while the menu is open.
 QCoro::Task<> conversationMenu(
@@ -105,12 +128,15 @@
     remove.onTap = [deps, friendshipId = item.friendshipId, name = panels::shownName(item.user)] {
         core::detach(deps.panels.zone, confirmRemoveFriend(deps, friendshipId, name));
     };
-    QList<kit::ContextMenuItem> items { mute, remove };
+    // The profile is looked up by the friend's user id, like muting. Removal stays last.
+    QList<kit::ContextMenuItem> items = profileEntries(deps, sidebar, item.id);
+    items << mute << remove;
     auto menu = kit::showQuenliContextMenu(sidebar, deps.panels.theme, at, std::move(items));
     co_await std::move(menu);
 }
 
-// The friends page's counterpart of conversationMenu, with removal as its one entry.
+// The friends page's counterpart of conversationMenu, with the profile and removal but without
+// muting.
 QCoro::Task<> friendRowMenu(ServerActionDeps deps, QPointer<QWidget> page, panels::FriendRowModel row, QPoint at)
 {
     if (!page)
@@ -122,7 +148,8 @@
     remove.onTap = [deps, friendshipId = row.friendshipId, name = row.displayName] {
         core::detach(deps.panels.zone, confirmRemoveFriend(deps, friendshipId, name));
     };
-    QList<kit::ContextMenuItem> items { remove };
+    QList<kit::ContextMenuItem> items = profileEntries(deps, page, row.id);
+    items << remove;
     auto menu = kit::showQuenliContextMenu(page, deps.panels.theme, at, std::move(items));
     co_await std::move(menu);
 }
@@ -193,11 +220,9 @@
     };
     actions.addFriend = [deps, context] { core::detach(deps.panels.zone, addFriend(deps, context())); };
     actions.openConversation = [deps](const panels::FriendRowModel &row) { openConversationWith(deps.panels, row.id); };
-    // The profile callback is optional, and it needs a live page to show over.
-    actions.openProfile = [deps, context](const panels::FriendRowModel &row) {
-        if (deps.panels.showProfile && context())
-            deps.panels.showProfile(context(), row.id);
-    };
+    // A tap on the avatar opens the same card as the profile entry of the row's menu.
+    actions.openProfile
+        = [deps, context](const panels::FriendRowModel &row) { openProfileOver(deps, context(), row.id); };
     actions.openMore = [deps, context](const panels::FriendRowModel &row, QPoint at) {
         core::detach(deps.panels.zone, friendRowMenu(deps, context(), row, at));
     };
